The compile-time check on the element tables only says that some element shares its known name with another. It does not say which, so whoever extends the list has to search for the clash. Nothing at all is said when the engine's table gives a known name a flag such as "block" or "not displayed" and the renderer has no element for it. That name looks up as Other and quietly loses the flag. Both mistakes should stop the build with a message naming the offender. Formatting and breaking out of foreign content remain acceptable for names without an element. Lookup results must not change.

The tables here come from two lists that are maintained separately: QUILLAN_READABLE_ELEMENTS, which says which elements the renderer tells apart, and the engine's table, which gives each known name its flags. In kElementOf, any slot that no element claims keeps its zero value, which is Other. In kFlags, each entry is the elementFlags of the element's own known name, and Other's known name is kKnownNameCount, which has no flags. So a known name without an element loses whatever flags the engine gives it on the way through these tables.

For most unclaimed names that is right, because the renderer's contract is that everything it does not tell apart is inline, ordinary and shown. It stops being right as soon as the engine's table says otherwise about such a name. Take selectedcontent, which has flags 0 today and no element. If somebody gives it kNotDisplayed in the engine's table, the present code still compiles, the name looks up as Other with flags 0, and the renderer probably goes on showing its text. Nothing connects that symptom to a missing entry in the renderer's list.

The one check that exists covers a different mistake. eachElementNamedOnce walks the elements and returns false when kElementOf does not lead back to the element it started from, which happens when a later element overwrites an earlier one. It is a good check, but it reduces the whole list to one bool. The static_assert can then only repeat a general sentence, and the person reading it has to compare a long, hand-laid list by eye.

I want both mistakes caught at compile time, each with the offender's name in the message. A static_assert message has to be a string literal, so a loop inside a constexpr function cannot supply the name. The lists are X macros, though, so I can expand each of them into one static_assert per entry and build the message from the entry itself. For elements I stringize the element and its known name. For known names I concatenate the text that the engine's table already carries as a literal. Having a function return the first offending index would be shorter, but it would report a number at best, and only one offender at a time.

The per-element assertion keeps the condition of the present check: kElementOf at the element's known name must equal that element. Suppose Image were mistakenly listed with img, the name Img uses as well. Under the present lines the build stops with the general sentence that a known name must be the only one that names an element. Under the new lines it stops on Element::Image and says that it shares the known name img with a later element. Since image would then be claimed by nobody while the engine gives it kVoid and kSpecial, the second check also names image, which points straight at the correct entry.

The second check cannot demand that unclaimed names have no flags at all. Names such as em, code and strong carry kFormatting and kBreaksOutOfForeign, and span, sub and sup carry the latter, and none of them has an element. The renderer already allows for the first case, because it asks the engine's table directly whether a name that is told as Other is a formatting one. The other flag concerns where foreign content ends rather than how an element is displayed, and the names that carry it without an element are accepted that way today. I therefore put these two flags in a constant, kFlagsOtherMayLose, and treat any other flag on an unclaimed name as an error.

An allow list is the safer direction. If the engine gains a new flag and puts it on a name the renderer does not know, the build stops and someone has to decide whether the renderer needs an element or the flag may be lost. A list of forbidden flags would let that case through silently, which is the very weakness I am closing.

I also considered letting LookupElement return the flags of the known name even when the element is Other. That would change results for em and span, and FlagsOf(Element::Other) would no longer agree with what a lookup returns. The tables should keep meaning what they mean now, so the new code only inspects them and no function that callers use is touched.

With the lists as they stand, both checks hold. Every name that carries a flag outside the two permitted ones has an element, and the remaining names carry at most kFormatting and kBreaksOutOfForeign. The checks add nothing at run time. The only difference anyone can notice is in a failing build, where the old general sentence gives way to messages that name the entry.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test of the new rule. What is worth pinning at run time is the behaviour that the rule permits: looking up em or span gives Element::Other with flags 0. The comments on the tables should also say that Other drops flags and which ones it may drop, because that is what a maintainer needs to know when one of these messages appears.

@@ -2,7 +2,10 @@
  * Converts between the tokenizer's known tag names and the readable renderer's Element values,
  * along with each element's html::elementFlags. Three tables are built at compile time from
  * QUILLAN_READABLE_ELEMENTS. Element 0 is Other, whose known name is kKnownNameCount, and any
- * known name that no element claims looks up as Other.
+ * known name that no element claims looks up as Other, without the flags the engine gives it.
+ *
+ * The build stops, naming the entry at fault, when two elements share a known name or when a known
+ * name without an element has a flag that the renderer must not lose (see kFlagsOtherMayLose).
  */
 #include "text/readable/elements.h"
 
@@ -14,6 +17,11 @@
 
 constexpr std::size_t kCount = static_cast<std::size_t>(Element::Count);
 
+// The flags a known name may have in the engine's table and still be told as Other, which has none.
+// Neither changes how the element is displayed, and a reader that needs one of them for such a name
+// asks html::elementFlags for it. A known name with any other flag needs an element of its own.
+constexpr std::uint32_t kFlagsOtherMayLose = kFormatting | kBreaksOutOfForeign;
+
 // Per element, its known name; Other's is none (kKnownNameCount).
 constexpr std::array<html::KnownName, kCount> kKnown = {html::kKnownNameCount,
 #define QUILLAN_READABLE_ELEMENT_KNOWN(element, known) html::k_##known,
@@ -24,13 +32,15 @@
 // Per known name, the element the renderer tells it as (Other for the rest).
 constexpr auto kElementOf = [] {
     // There is one slot past the last known name, for kKnownNameCount itself. Slots that no
-    // element claims keep their zero value, which is Other.
+    // element claims keep their zero value, which is Other; the checks below say which known names
+    // may be left that way.
     std::array<Element, html::kKnownNameCount + 1> elements{};
     for (std::size_t i = 1; i < kCount; ++i)
         elements[kKnown[i]] = static_cast<Element>(i);
     return elements;
 }();
 
+// Per element, the flags of its known name. Other's are none, whichever name was looked up.
 constexpr auto kFlags = [] {
     std::array<std::uint32_t, kCount> flags{};
     for (std::size_t i = 0; i < kCount; ++i)
@@ -38,16 +48,30 @@
     return flags;
 }();
 
-constexpr bool eachElementNamedOnce()
+// Whether `known` is told as Other although it has a flag that must not be lost.
+constexpr bool losesFlags(html::KnownName known)
 {
-    // Fails when two elements share a known name, since the later one would overwrite the earlier
-    // one in kElementOf.
-    for (std::size_t i = 1; i < kCount; ++i)
-        if (kElementOf[kKnown[i]] != static_cast<Element>(i))
-            return false;
-    return true;
+    return kElementOf[known] == Element::Other && (html::elementFlags(known) & ~kFlagsOtherMayLose) != 0;
 }
-static_assert(eachElementNamedOnce(), "an element's known name must be the only one that names it");
+
+// The checks are one static_assert per entry rather than a loop, so that the message can name the
+// entry at fault and every such entry is reported.
+
+// Fails for an element whose known name a later element has too, since the later one overwrites
+// the earlier one in kElementOf.
+#define QUILLAN_READABLE_ELEMENT_CHECK(element, known)                                                                 \
+    static_assert(kElementOf[html::k_##known] == Element::element,                                                     \
+                  "Element::" #element " shares the known name " #known " with a later element");
+QUILLAN_READABLE_ELEMENTS(QUILLAN_READABLE_ELEMENT_CHECK)
+#undef QUILLAN_READABLE_ELEMENT_CHECK
+
+// Fails for a known name of the engine's table that is missing from QUILLAN_READABLE_ELEMENTS
+// although its flags matter to the renderer.
+#define QUILLAN_READABLE_KNOWN_NAME_CHECK(id, text, flags)                                                             \
+    static_assert(!losesFlags(html::k_##id),                                                                           \
+                  "the known name " text " has flags that Other would lose: give it an element");
+QUILLAN_HTML_ELEMENTS(QUILLAN_READABLE_KNOWN_NAME_CHECK)
+#undef QUILLAN_READABLE_KNOWN_NAME_CHECK
 
 } // namespace
 
